Writing tags to a WAV file changes only its ID3v2 chunk. If the file also has a RIFF INFO list, the list keeps the old title, artist, album, comment, genre, year and track, so programs that read INFO still show the old values after a successful write.

A write should bring those fields of an existing INFO list up to date, for files and for in-memory images. INFO fields the write does not name must survive unchanged. A list that cannot be rewritten without loss should stay as it is, and must not make the write fail. A WAV without an INFO list should not gain one.

A WAV file can carry two sets of tags: an ID3v2 chunk and a RIFF INFO list. In `saveKeepingOthers` the WAV branch passes only `TagLib::RIFF::WAV::File::ID3v2` to `wav->save`, with `StripNone`, so an existing INFO list is neither removed nor updated. In `writeTags` the WAV branch hands only `wav->ID3v2Tag()` to `writeID3v2Tags`. The generic setters just above it work on TagLib's tag for the file, which for WAV is the ID3v2 one. Nothing on this path touches INFO.

The result is a file that contradicts itself. Take a list with INAM "Old Title" and ICOP "2019", and a write whose only value is the title "New Title". Today the ID3v2 chunk gets "New Title", INAM still says "Old Title", and the write reports success. The addon probably prefers ID3v2 when it reads the file back, so the problem stays hidden here and appears in any program that looks at INFO first.

The MPEG branch of the same save function already takes the better position: when an ID3v1 or APE tag exists, its kind is added to the set that is saved. I want WAV to follow that rule. An INFO list that exists is kept in step, and one that does not exist is not created, so a file with only ID3v2 is saved with the same arguments as now.

The obvious short version is to call the INFO tag's setters and always add `Info` to the save kinds. I do not trust that, because saving INFO through TagLib drops every INFO list in the file and writes one back from its own map. The map holds one UTF-8 text per field name and comes from a single list. A second list, a repeated field, a text in Latin-1 or a text with a zero byte in the middle would be lost or altered. Today those files come through intact, since the list is not touched at all.

So the list has to be checked before it is changed. I read the INFO fields straight from the file by walking its chunks, and parse what `InfoTag()->render()` would produce with the same parser. If the two sorted sets of fields are equal, TagLib can carry the whole list over and it is safe to rewrite. If they differ, `updateInfo` returns false and the save leaves INFO alone, exactly as it does now.

I considered refusing the write when the list cannot be carried over, since this code already refuses in other cases of loss. That would turn writes that succeed today into errors over a list the caller never mentioned. Leaving the list alone is the compatible choice, and the ID3v2 chunk still receives the new values.

The comparison must not be too strict about harmless differences. Writers disagree on the order of fields and on how many zero bytes end a text, so the parser strips trailing zeros and both sides are sorted before they are compared. An empty field is skipped because it says nothing and TagLib does not write it. A Latin-1 "Café", with the single byte 0xE9, does not come back from TagLib as the same bytes, so that list counts as not rewritable.

The chunk walk has to cope with damaged files. It starts at offset 12, after the RIFF header, and steps by the 8-byte chunk header, the size and a pad byte for odd sizes. A chunk whose size reaches past the end of the file makes the walk give up, because whatever lies beyond it is unknown. The same holds for an INFO field that reaches past its list. Giving up means that INFO is not rewritten, never that the write fails.

The fields a write names follow the existing convention that an empty text or a number of 0 or less means "keep". `namedInfo` maps title, artist, album, comment, genre, year and track to INAM, IART, IPRD, ICMT, IGNR, ICRD and IPRT. I set them by these names through `setFieldText` and not through the tag's setters, so that the update and the later check agree on which fields may change. A named field that the list lacks is added, since a reader of INFO should find it there.

Year and track need a little care, because INFO stores them as free text. With ICRD "2019-05-03" and a write of year 2019, replacing the text with "2019" would throw away the month and day for no gain. I therefore keep the text when its number already matches. A write of year 2021 replaces it with "2021", because the old month and day would then be wrong. The same rule keeps "3/12" when the track is 3.

When every named value already matches, `updateInfo` reports no change and `Info` stays out of the save kinds, so the list is not rewritten needlessly. When something does change, the list is written anew and may end up behind the audio data. That is ordinary RIFF, and the audio comparison that follows in both write paths still has to pass before the result is accepted.

The read-back check should cover INFO too. Both write paths take `tagcheck::untouched` before the change and compare it with `tagcheck::firstLost` after it, and the header describes those units as ID3v2 frames and MP4 items. I wrap the call in `untouchedUnits`, which appends every INFO field the write does not name, with its raw bytes. If one goes missing despite the earlier comparison, the caller gets the existing refusal text with a label such as RIFF INFO field 'ICOP', and the old content stays.

In the example, the new code finds INAM and ICOP in the file and the same two in TagLib's rendering, so the list is rewritable. INAM becomes "New Title", ICOP remains "2019", and the save kinds are ID3v2 and Info together. If the same file carried a second INFO list with another field, the sets would differ, both lists would stay as they are, and only ID3v2 would change.

Tests should cover the path and the image overloads with that example, reading INFO directly through TagLib and not through the addon, where ID3v2 could mask a stale list. Further cases are the full date kept for an equal year, a Latin-1 list and a pair of lists left byte for byte with no error, and a WAV without INFO that gains none. An existing test that expects an old INFO value after a write would contradict this behaviour, so that still has to be checked.

@@ -22,13 +22,20 @@
 #include <taglib/wavfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AtomicFileReplace.h"
 #include "AudioTagCheck.h"
@@ -126,12 +133,128 @@
   comment->setText(fromUtf8(text));
 }
 
+// The RIFF INFO fields that hold the values of AudioTags.
+constexpr const char* kInfoTitle = "INAM";
+constexpr const char* kInfoArtist = "IART";
+constexpr const char* kInfoAlbum = "IPRD";
+constexpr const char* kInfoComment = "ICMT";
+constexpr const char* kInfoGenre = "IGNR";
+constexpr const char* kInfoDate = "ICRD";
+constexpr const char* kInfoTrack = "IPRT";
+
+// The name of an INFO field and its text, byte for byte as the file has it
+// but without the zero bytes that end it.
+using InfoField = std::pair<std::string, std::string>;
+
+// The INFO fields a write of `tags` names, with their new texts.
+std::map<std::string, std::string> namedInfo(const AudioTags& tags) {
+  std::map<std::string, std::string> named;
+  auto add = [&named](const char* field, const std::string& text) {
+    if (!text.empty()) named[field] = text;
+  };
+  add(kInfoTitle, tags.title);
+  add(kInfoArtist, tags.artist);
+  add(kInfoAlbum, tags.album);
+  add(kInfoComment, tags.comment);
+  add(kInfoGenre, tags.genre);
+  if (tags.year > 0) add(kInfoDate, std::to_string(tags.year));
+  if (tags.track > 0) add(kInfoTrack, std::to_string(tags.track));
+  return named;
+}
+
+// Appends the fields of `list`, the content of a LIST chunk from "INFO" on.
+// Empty fields say nothing and are skipped. False when the list is damaged.
+bool appendInfo(const TagLib::ByteVector& list, std::vector<InfoField>& fields) {
+  const unsigned int end = list.size();
+  for (unsigned int at = 4; at < end;) {
+    if (end - at < 8) return false;
+    const unsigned int size = list.toUInt(at + 4, false);
+    if (size > end - at - 8) return false;
+    const TagLib::ByteVector name = list.mid(at, 4);
+    const TagLib::ByteVector content = list.mid(at + 8, size);
+    std::string text(content.begin(), content.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    if (!text.empty()) fields.emplace_back(std::string(name.begin(), name.end()), text);
+    at += 8 + size + (size & 1);
+  }
+  return true;
+}
+
+// The fields of every INFO list in the file, read from its chunks: TagLib
+// shows one list only, one text per name, and only what it could decode.
+// Nothing when a chunk or a field reaches past its end.
+std::optional<std::vector<InfoField>> infoFields(TagLib::RIFF::WAV::File& wav) {
+  std::vector<InfoField> fields;
+  const int64_t end = wav.length();
+  for (int64_t at = 12; at + 8 <= end;) {
+    wav.seek(at);
+    const TagLib::ByteVector head = wav.readBlock(12);
+    if (head.size() < 8) return std::nullopt;
+    const int64_t size = head.toUInt(4, false);
+    if (size > end - at - 8) return std::nullopt;
+    if (head.startsWith("LIST") && size >= 4 && head.mid(8, 4) == "INFO") {
+      wav.seek(at + 8);
+      if (!appendInfo(wav.readBlock(static_cast<unsigned int>(size)), fields)) return std::nullopt;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return fields;
+}
+
+// Whether TagLib would write back every INFO field the file holds. Saving
+// the list replaces all INFO lists by what TagLib read of one, which loses a
+// second list, a repeated field and any text that is not UTF-8.
+bool infoRewritable(TagLib::RIFF::WAV::File& wav) {
+  std::optional<std::vector<InfoField>> held = infoFields(wav);
+  std::vector<InfoField> rendered;
+  if (!held || !appendInfo(wav.InfoTag()->render(), rendered)) return false;
+  std::sort(held->begin(), held->end());
+  std::sort(rendered.begin(), rendered.end());
+  return *held == rendered;
+}
+
+// Brings the INFO list of a WAV file, if it has one, in step with what the
+// write names. True when the list changed and must be saved; a list that
+// TagLib cannot write back whole is left alone.
+bool updateInfo(TagLib::RIFF::WAV::File& wav, const AudioTags& tags) {
+  if (!wav.hasInfoTag() || !infoRewritable(wav)) return false;
+  TagLib::RIFF::Info::Tag* info = wav.InfoTag();
+  bool changed = false;
+  for (const auto& [name, text] : namedInfo(tags)) {
+    // A full date or a "3/12" that already gives the number says more than
+    // the number alone.
+    if (name == kInfoDate && info->year() == static_cast<unsigned int>(tags.year)) continue;
+    if (name == kInfoTrack && info->track() == static_cast<unsigned int>(tags.track)) continue;
+    const TagLib::ByteVector id(name.data(), static_cast<unsigned int>(name.size()));
+    if (utf8(info->fieldText(id)) == text) continue;
+    info->setFieldText(id, fromUtf8(text));
+    changed = true;
+  }
+  return changed;
+}
+
+// What a write of `tags` must keep: the units tagcheck knows, and the INFO
+// fields of a WAV file that the write does not name.
+tagcheck::Snapshot untouchedUnits(TagLib::File& file, const AudioTags& tags) {
+  tagcheck::Snapshot units = tagcheck::untouched(file, tags);
+  auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file);
+  if (wav == nullptr) return units;
+  const std::optional<std::vector<InfoField>> held = infoFields(*wav);
+  if (!held) return units;
+  const std::map<std::string, std::string> named = namedInfo(tags);
+  for (const auto& [name, text] : *held) {
+    if (named.count(name) == 0) units.emplace_back("RIFF INFO field '" + name + "'", text);
+  }
+  return units;
+}
+
 // Saves only the tags the file already has, plus the ID3v2 tag a write may
 // create: an ID3v1 tag appended to an MPEG stream whose last frame is cut
 // short becomes part of that frame for decoders, and copying one tag into
 // the other loses values the other cannot hold (an ID3v2 year of "0000"
-// is cleared by the empty year of an ID3v1 tag).
-bool saveKeepingOthers(TagLib::FileRef& file) {
+// is cleared by the empty year of an ID3v1 tag). The INFO list of a WAV file
+// is saved only when `infoUpdated` says that updateInfo changed it.
+bool saveKeepingOthers(TagLib::FileRef& file, bool infoUpdated) {
   TagLib::File* base = file.file();
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(base)) {
     int kinds = TagLib::MPEG::File::ID3v2;
@@ -140,7 +263,10 @@
     return mpeg->save(kinds, TagLib::File::StripNone, TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
   }
   if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(base)) {
-    return wav->save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripNone, TagLib::ID3v2::v4);
+    int kinds = TagLib::RIFF::WAV::File::ID3v2;
+    if (infoUpdated) kinds |= TagLib::RIFF::WAV::File::Info;
+    return wav->save(static_cast<TagLib::RIFF::WAV::File::TagTypes>(kinds), TagLib::File::StripNone,
+                     TagLib::ID3v2::v4);
   }
   return file.save();
 }
@@ -338,7 +464,7 @@
       return lock.unchanged();
     }
     prepareForWrite(file.file());
-    before = tagcheck::untouched(*file.file(), tags);
+    before = untouchedUnits(*file.file(), tags);
     writeTags(file, tags, error);
     if (!error.empty()) return lock.unchanged();
   }
@@ -348,7 +474,7 @@
       error = refused(texts::kFileNotReadBack);
       return lock.unchanged();
     }
-    if (const std::string lost = tagcheck::firstLost(before, tagcheck::untouched(*file.file(), tags)); !lost.empty()) {
+    if (const std::string lost = tagcheck::firstLost(before, untouchedUnits(*file.file(), tags)); !lost.empty()) {
       error = refused(texts::unitNotKept(lost));
       return lock.unchanged();
     }
@@ -402,7 +528,7 @@
       return bytes;
     }
     prepareForWrite(file->file());
-    before = tagcheck::untouched(*file->file(), tags);
+    before = untouchedUnits(*file->file(), tags);
     writeTags(*file, tags, error);
     if (!error.empty()) return bytes;
     // Whatever the file object still buffers reaches the stream when it goes.
@@ -431,7 +557,7 @@
       error = refused(texts::kImageNotReadBack);
       return bytes;
     }
-    if (const std::string lost = tagcheck::firstLost(before, tagcheck::untouched(*file->file(), tags)); !lost.empty()) {
+    if (const std::string lost = tagcheck::firstLost(before, untouchedUnits(*file->file(), tags)); !lost.empty()) {
       error = refused(texts::unitNotKept(lost));
       return bytes;
     }
@@ -533,10 +659,12 @@
   if (!tags.genre.empty()) tag->setGenre(fromUtf8(tags.genre));
   if (tags.track > 0) tag->setTrack(static_cast<unsigned int>(tags.track));
 
+  bool infoUpdated = false;
   if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(base)) {
     writeID3v2Tags(mpeg->ID3v2Tag(true), tags);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(base)) {
     writeID3v2Tags(wav->ID3v2Tag(), tags);
+    infoUpdated = updateInfo(*wav, tags);
   } else if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(base)) {
     writeVorbisTags(flac->xiphComment(true), tags, flac, error);
   } else if (auto* vorbis = dynamic_cast<TagLib::Vorbis::File*>(base)) {
@@ -549,7 +677,7 @@
   // A value the format cannot hold fails the whole write, before anything
   // reaches the file.
   if (!error.empty()) return;
-  if (!saveKeepingOthers(file)) error = texts::kTagsNotSaved;
+  if (!saveKeepingOthers(file, infoUpdated)) error = texts::kTagsNotSaved;
 }
 
 }  // namespace amberlode
